`SerialLink` does not honour `setWakeOnData` for bytes that `QSerialPort` reads itself. With waking switched off, such bytes still raise `readyRead`, so a busy line keeps waking a program that reads on its own clock. Bytes that `QSerialPort` already holds can also go unannounced: nothing raises `readyRead` for them when waking is switched back on, or after a read that took only part of them, until more data arrives. Neither should happen: a pause should silence these wake-ups, and held bytes should be announced in both of those situations.

`SerialLink` has two sources for `readyRead`. One is its own `notifier_`, which watches the descriptor and which `setWakeOnData` enables and disables. The other is `QSerialPort`, whose `readyRead` the constructor connects straight to `ByteLink::readyRead`. The interface says that `setWakeOnData` decides whether arriving bytes raise `readyRead`, and that it is off while the caller reads on its own clock. The second source never looks at `wake_`, so that promise holds only where `notifier_` exists.

The comment in `takeOverReading` admits as much: where `QSerialPort` keeps its reader elsewhere, it goes on waking per byte. `notifier_` is created only when a read notifier was found among the port's children, so without one `setWakeOnData(false)` stores the value and changes nothing else. If a single byte arrives then, `QSerialPort` emits `readyRead` and the link passes it on. The pause exists to prevent exactly that wake-up.

The cure for this half is to connect `QSerialPort::readyRead` to a small lambda that emits our `readyRead` only while `wake_` is true. I prefer this to disconnecting and reconnecting the signal in `setWakeOnData`, because `open` also sets `wake_`, and a connection that follows the flag would have to be kept in step there too. Setting `blockSignals` on `port_` is worse still, since it would also silence `errorOccurred`, through which the link learns that the device is gone.

Suppressing the signal is not enough on its own. A socket notifier is level-triggered: once enabled, it fires for bytes that are already waiting in the kernel. `QSerialPort` announces bytes when they arrive and does not repeat itself. If the byte from the example comes in during the pause and the line then falls silent, switching waking on again would leave it in the port's buffer with nobody told. So `setWakeOnData` has to ask for a wake-up when it goes from off to on and `port_.bytesAvailable()` is above 0.

The same gap already exists in `read`. Suppose `QSerialPort` holds 100 bytes and the caller passes a `max` of 10. `port_.read(max)` takes 10, 90 stay in the port's buffer and `max` drops to 0. Today nothing announces those 90 bytes, and `notifier_` cannot help, because they have already left the descriptor. With the new check, `read` sees 90 bytes still held and requests another `readyRead`. If the caller answers each one with another read of 10, the last read leaves 0 bytes held and requests nothing further.

Both places can share a helper that queues the port's own `readyRead` with `QMetaObject::invokeMethod`. Going through that signal means a queued request passes the same check as a genuine one, so a pause that begins before delivery still suppresses it. Queueing matters because `read` is probably called from a `readyRead` handler, and a direct emission would re-enter that handler before `read` has returned. The lambda also checks `bytesAvailable()`, so a request that is delivered after the bytes have been taken does nothing.

Some limits are deliberate. Calling `setWakeOnData(true)` while waking is already on requests nothing, so a caller that repeats the call in its handler does not build a loop. `read` asks again only while `wake_` is true, because otherwise the request belongs to the moment when waking resumes. A caller may see `readyRead` once more than strictly needed, which should be harmless, since a read that finds nothing returns a count of 0. The comment in `takeOverReading` must change as well, because waking per byte is no longer unconditional.

A test needs bytes in the port's own buffer, which probably means a platform where no read notifier is found among the port's children. It should pin down that a byte arriving during a pause raises no `readyRead`, that resuming raises one without further traffic, and that a partial read leads to another `readyRead` from the event loop rather than from inside `read`. Pausing again before the queued request is delivered should keep the link quiet.

@@ -14,6 +14,14 @@
 namespace quorvane::serial {
 namespace {
 
+// QSerialPort announces bytes once, as they arrive, and never again for those it still holds.
+// Has it announce them anew, from the event loop: the caller may be inside a readyRead handler.
+void announceHeldBytes(QSerialPort &port)
+{
+    if (port.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(&port, &QSerialPort::readyRead, Qt::QueuedConnection);
+}
+
 bool isDeviceLoss(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
@@ -25,7 +33,12 @@
 SerialLink::SerialLink(QString device, QObject *parent)
     : ByteLink(parent), device_(std::move(device))
 {
-    connect(&port_, &QSerialPort::readyRead, this, &ByteLink::readyRead);
+    // QSerialPort's reader cannot be paused, so its wake-ups are held back here. An announcement
+    // that was queued may also come after the bytes were taken.
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        if (wake_ && port_.bytesAvailable() > 0)
+            emit readyRead();
+    });
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::onError);
 }
 
@@ -104,7 +117,8 @@
             found = true;
         }
     }
-    // Where QSerialPort keeps its reader elsewhere, it goes on reading and waking per byte.
+    // Where QSerialPort keeps its reader elsewhere, it goes on reading on its own; its wake-ups
+    // are passed on only while wake_ is set.
     if (found && !notifier_) {
         notifier_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ByteLink::readyRead);
@@ -145,6 +159,9 @@
         result.count = early.size();
         max -= early.size();
         takeOverReading(); // reading through QSerialPort re-arms its reader
+        // Our notifier sees only the descriptor, not what `max` made us leave in QSerialPort.
+        if (wake_)
+            announceHeldBytes(port_);
     }
 #ifdef Q_OS_UNIX
     if (!notifier_ || max <= 0)
@@ -183,9 +200,14 @@
 
 void SerialLink::setWakeOnData(bool on)
 {
+    const bool resumed = on && !wake_;
     wake_ = on;
     if (notifier_)
         notifier_->setEnabled(on);
+    // The notifier fires by itself for bytes that wait in the kernel; QSerialPort does not for
+    // those it took in during the pause.
+    if (resumed)
+        announceHeldBytes(port_);
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
